The windowed tests say that a box too narrow for a button still opens its list with the keys, yet they only check its width and the missing button. The keyboard side of the drop-down also goes untested: opening it with Alt+Down, closing it with Tab, taking an entry with Enter, and closing it by pressing the button again. For selection boxes, please also cover what the dialog is told when a double click or a typed letter opens it, that a cancelled dialog announces no change of value, and that a blocked box stays shut. A regression in any of these would go unnoticed today.

The comment above the narrow-box test makes two promises: the selection of such a box still opens with a double click, and its list opens with the keys. The first is checked, because the test sends a `wxEVT_LEFT_DCLICK` and expects `abiertos` to be 1. The second is not. For the 40-pixel list box the present lines check that `Boton()` is null and that the window keeps its width of 40, and then they move on to the wider box. If the keys stopped opening the list of a box without a button, a person would have no button to fall back on, and this test would still pass.

The same gap exists for ordinary list boxes. The rules of the list edit say that Alt+Down does what the button does, that pressing the button while the drop-down is open closes it, and that in the list Enter takes the entry while Tab closes it. These are the paths of a person who fills in a page without the mouse, so they deserve a check against real windows and not only against the rules.

For the selection box, the Alt+Down check counts how often the dialog opened, and it verifies that the key did not go on to the toolkit. Of what the dialog is told, the test checks only that `padre` is not null. `SContextoSeleccion` documents a `caracter` field that carries the letter typed into the box, or 0 when the button or a double click opened the dialog. A dialog with a text field uses that letter as its first character, so losing it would swallow a keystroke.

I start with the drivers. The selection test builds its Alt+Down by hand from a `wxKeyEvent`, setting `m_altDown`, and the narrow-box test builds its double click by hand as well. I now need both in several places, so each becomes a fixture helper next to `Lanzar`. `PulsarConAlt` returns whether the key-down was kept from the toolkit, which is `!abajo.GetSkipped()`. The existing check therefore keeps its full strength and its failure message when it goes through the helper.

I considered giving `Pulsar` an extra parameter for Alt. However, `Pulsar` goes on to send a character when the key-down was left to the control, and its third parameter is that character. A call would have to pass `WXK_NONE` just to reach the Alt flag, and the function would still not report whether the key was skipped. A separate helper reads better at the call and leaves the existing uses of `Pulsar` alone.

Keys inside the open list need a little more care. The toolkit first offers a key as a `wxEVT_CHAR_HOOK`, and it gives the control a `wxEVT_KEY_DOWN` only if the hook did not take it. `TeclaEnLista` follows that order with `EnviarTeclaDialogo` and `EnviarTecla`, and it sends the second event only while `DesplegableAbierto()` is still true. The test thus does not depend on which of the two events the list's windows listen to, and it does not touch the list after the drop-down has closed.

The new list test first types an 'm' into a blank box, which puts "MADRID" in the value. Alt+Down must then open the drop-down with entry 0 selected, because that is the box's value. I move the selection to entry 3 and press Tab. The value must still read "MADRID", and `avisos_` must hold no `kAvisoValorCambiado`. Moving the selection matters here: if Tab wrongly took the selected entry while entry 0 was still selected, the value would not change and the check on it would miss the fault.

Next the test opens the list again, selects entry 3 and presses Enter. This time the value must become "SORIA" and `kAvisoValorCambiado` must arrive exactly once. The exact count is deliberate. If both the hook and the key-down path took the entry, the final value would still be right, but the page would be told twice. I clear `avisos_` just before each key so that the earlier type-ahead does not disturb the count.

The last part of that test opens the drop-down with the button, selects entry 0 and presses the button again. The drop-down must be closed and the value must still be "SORIA". The two presses are sent with no event loop between them, so the close comes from the second press and not from the list losing the focus in the meantime.

For the selection box I store a copy of each `SContextoSeleccion` the dialog receives, instead of only counting calls. The window name is `IDD_NOMAPE*3*7`, so a double click must deliver the name "IDD_NOMAPE", the numbers 3 and 7, the box's own link, the edit itself and a `caracter` of 0. A typed 'G' must then open the dialog a second time with `caracter` equal to 'G'. I type a capital letter on purpose, because the check then does not depend on whether the edit turns letters into upper case first.

The dialog's result is a variable of the test, so the same box can also be cancelled. With a result of 0 the dialog still runs, but the parent must receive none of `kAvisoCampoBorrado`, `kAvisoValorFijado` and `kAvisoValorCambiado`. I count just those three codes instead of requiring an empty `avisos_`, because the box may also report the focus coming back after a dialog, and that has nothing to do with the value.

Blocking is the remaining case. The edit's contract is that while it is blocked neither the button nor a double click opens the dialog. I send both and expect the number of recorded contexts to stay at 3. Then I unblock the box and press the button once more, expecting 4. Without that last step a box that had stopped responding for some other reason would look correctly blocked. I make no claim about letters typed while the box is blocked, because the contract does not mention them.

For the narrow list box, the input is a window 40 pixels wide and 24 high. The present lines give two facts about it: no button and a width of 40. The new lines add an Alt+Down, after which the drop-down must be open and its list must hold 4 entries, one for each row of the test's table. I then close it with `CerrarDesplegable()`, so that no open list is left over the panel when the wider box is made and measured.

Both new tests end by checking that `guion_` recorded no coded message, because none of these paths should raise one. I leave out two neighbouring cases. One is Alt+Down on a read-only box, where the declarations do not say clearly what should happen. The other is a dialog name that nobody registered, because I would first have to check how the message script treats a message it was not prepared for. The heading comment at the top now mentions the keyboard and the other ways of opening the dialog, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // List, holder and selection edits in real windows (under Xvfb): the button beside the edit, type-ahead typed into
 // the list box edit, an entry chosen in the drop-down, an entry erased, a page that answers a holder change, and
-// the scripted selection dialog opened from the button.
+// the scripted selection dialog opened from the button, with a double click or with a letter; the drop-down opened,
+// closed and chosen from with the keys.
 #include "framework/EditListaVentana.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
     caracter.SetEventObject(ventana);
     ventana->GetEventHandler()->ProcessEvent(caracter);
   }
+  // A key-down with Alt held. True when it was kept from the toolkit.
+  static bool PulsarConAlt(wxWindow* ventana, int codigo) {
+    wxKeyEvent abajo(wxEVT_KEY_DOWN);
+    abajo.m_keyCode = codigo;
+    abajo.m_altDown = true;
+    abajo.SetEventObject(ventana);
+    ventana->GetEventHandler()->ProcessEvent(abajo);
+    return !abajo.GetSkipped();
+  }
+  // A key in the open drop-down, in the toolkit's order: the hook first, then the list when that left it open.
+  static void TeclaEnLista(CListaEdit& edit, int codigo) {
+    wxListBox* lista = edit.Ventanas()->Lista();
+    ASSERT_NE(lista, nullptr);
+    ::pruebas::EnviarTeclaDialogo(lista, codigo);
+    if (edit.DesplegableAbierto()) ::pruebas::EnviarTecla(lista, codigo);
+  }
+  static void DobleClic(wxWindow* ventana) {
+    wxMouseEvent doble(wxEVT_LEFT_DCLICK);
+    doble.SetEventObject(ventana);
+    ventana->GetEventHandler()->ProcessEvent(doble);
+  }
   static void Lanzar(wxWindow* ventana, wxEventType tipo) {
     wxCommandEvent evento(tipo, ventana->GetId());
     evento.SetEventObject(ventana);
@@ -147,6 +169,54 @@
   ASSERT_NE(edit.Ventanas()->Lista(), nullptr);
   ::pruebas::EnviarTeclaDialogo(edit.Ventanas()->Lista(), WXK_ESCAPE);
   EXPECT_FALSE(edit.DesplegableAbierto());
+  EXPECT_TRUE(guion_.Codigos().empty());
+}
+
+// The drop-down without the mouse: Alt+Down opens it, Tab closes it and Enter takes the entry selected. The button
+// pressed while it is open closes it.
+TEST_F(EditListaVentana, ElDesplegableSeManejaConElTeclado) {
+  REQUIERE_PANTALLA();
+  std::array<char, 20> valor{};
+  std::memset(valor.data(), ' ', valor.size());
+  CCampo campo = Caja("L20", valor.data(), 5);
+  campo.FicheroTab = "PRUEBASE.TAB";
+  CListaEdit edit(campo, &base_);
+  ASSERT_EQ(edit.CrearEnDialogo(panel_, 5, 10, 10, 200, 24, nullptr), 1);
+  CVentanaEdit* ventana = edit.DameVentana();
+  Pulsar(ventana, 'M', 'm');
+  ASSERT_EQ(std::string(valor.data(), 6), "MADRID");
+
+  // Tab: the value stays, though another entry was selected in the list.
+  PulsarConAlt(ventana, WXK_DOWN);
+  ASSERT_TRUE(edit.DesplegableAbierto());
+  ASSERT_NE(edit.Ventanas()->Lista(), nullptr);
+  EXPECT_EQ(edit.Ventanas()->Lista()->GetSelection(), 0);  // the box's value
+  edit.Ventanas()->Lista()->SetSelection(3);
+  avisos_.clear();
+  TeclaEnLista(edit, WXK_TAB);
+  EXPECT_FALSE(edit.DesplegableAbierto());
+  EXPECT_EQ(std::string(valor.data(), 6), "MADRID");
+  EXPECT_EQ(std::count(avisos_.begin(), avisos_.end(), kAvisoValorCambiado), 0);
+  wxTheApp->ProcessIdle();
+
+  // Enter: the entry selected is taken, once.
+  PulsarConAlt(ventana, WXK_DOWN);
+  ASSERT_TRUE(edit.DesplegableAbierto());
+  edit.Ventanas()->Lista()->SetSelection(3);
+  avisos_.clear();
+  TeclaEnLista(edit, WXK_RETURN);
+  EXPECT_FALSE(edit.DesplegableAbierto());
+  EXPECT_EQ(std::string(valor.data(), 5), "SORIA");
+  EXPECT_EQ(std::count(avisos_.begin(), avisos_.end(), kAvisoValorCambiado), 1);
+  wxTheApp->ProcessIdle();
+
+  // The button again: closed, nothing taken.
+  Lanzar(edit.Ventanas()->Boton(), wxEVT_BUTTON);
+  ASSERT_TRUE(edit.DesplegableAbierto());
+  edit.Ventanas()->Lista()->SetSelection(0);
+  Lanzar(edit.Ventanas()->Boton(), wxEVT_BUTTON);
+  EXPECT_FALSE(edit.DesplegableAbierto());
+  EXPECT_EQ(std::string(valor.data(), 5), "SORIA");
   EXPECT_TRUE(guion_.Codigos().empty());
 }
 
@@ -287,13 +357,8 @@
   EXPECT_EQ(delValor, (std::vector<int>{kAvisoCampoBorrado, kAvisoValorFijado, kAvisoValorCambiado}));
   // Alt+Down opens it too, and nothing else: the key-down is the edit's, so the toolkit does not also take the Down
   // for moving the keyboard to another window (the page then gave it to another box).
-  wxKeyEvent abajo(wxEVT_KEY_DOWN);
-  abajo.m_keyCode = WXK_DOWN;
-  abajo.m_altDown = true;
-  abajo.SetEventObject(edit.DameVentana());
-  edit.DameVentana()->GetEventHandler()->ProcessEvent(abajo);
+  EXPECT_TRUE(PulsarConAlt(edit.DameVentana(), WXK_DOWN)) << "Alt+Down went on to the toolkit after the selection";
   EXPECT_EQ(abiertos, 2);
-  EXPECT_FALSE(abajo.GetSkipped()) << "Alt+Down went on to the toolkit after the selection";
 
   // A read-only selection box has no button.
   CCampo soloLectura = campo;
@@ -302,6 +367,59 @@
   otra.PonerSoloLectura(true);
   ASSERT_EQ(otra.CrearEnDialogo(panel_, 10, 10, 50, 200, 24, nullptr), 1);
   EXPECT_EQ(otra.Boton(), nullptr);
+}
+
+// What the dialog is told of the box and of the letter that opened it; a dialog cancelled changes nothing, and a
+// blocked box opens none.
+TEST_F(EditListaVentana, LaSeleccionRecibeLaLetraYRespetaElBloqueo) {
+  REQUIERE_PANTALLA();
+  char texto[21] = {};
+  char bloque[4] = {};
+  CRegistroSelecciones registro;
+  std::vector<SContextoSeleccion> vistos;
+  int resultado = 1;
+  registro.Registrar("IDD_NOMAPE", [&vistos, &resultado](const SContextoSeleccion& c) {
+    vistos.push_back(c);
+    return resultado;
+  });
+  CCampo campo = Caja("S20", texto, 9);
+  campo.NombreVent = "IDD_NOMAPE*3*7";
+  campo.Enlace = bloque;
+  CSelStrEdit edit;
+  edit.Inicializar(campo);
+  edit.PonerRegistro(&registro);
+  ASSERT_EQ(edit.CrearEnDialogo(panel_, 9, 10, 10, 200, 24, nullptr), 1);
+  ASSERT_NE(edit.Boton(), nullptr);
+
+  DobleClic(edit.DameVentana());
+  ASSERT_EQ(vistos.size(), 1u);
+  EXPECT_EQ(vistos[0].edit, &edit);
+  EXPECT_EQ(vistos[0].enlace, static_cast<void*>(bloque));
+  EXPECT_EQ(vistos[0].nombre, "IDD_NOMAPE");
+  EXPECT_EQ(vistos[0].numero1, 3);
+  EXPECT_EQ(vistos[0].numero2, 7);
+  EXPECT_EQ(vistos[0].caracter, 0u);
+  Pulsar(edit.DameVentana(), 'G', 'G');
+  ASSERT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(vistos[1].caracter, static_cast<unsigned>('G'));
+
+  // Cancelled: the page hears of no change of the value.
+  resultado = 0;
+  avisos_.clear();
+  Lanzar(edit.Boton(), wxEVT_BUTTON);
+  EXPECT_EQ(vistos.size(), 3u);
+  for (const int aviso : {kAvisoCampoBorrado, kAvisoValorFijado, kAvisoValorCambiado}) {
+    EXPECT_EQ(std::count(avisos_.begin(), avisos_.end(), aviso), 0) << aviso;
+  }
+
+  edit.PonerBloqueada(true);
+  Lanzar(edit.Boton(), wxEVT_BUTTON);
+  DobleClic(edit.DameVentana());
+  EXPECT_EQ(vistos.size(), 3u);
+  edit.PonerBloqueada(false);
+  Lanzar(edit.Boton(), wxEVT_BUTTON);
+  EXPECT_EQ(vistos.size(), 4u);
+  EXPECT_TRUE(guion_.Codigos().empty());
 }
 
 // A box too narrow to keep a square for its text beside a button (the one-character activity key of a page) keeps
@@ -326,9 +444,7 @@
   ASSERT_EQ(seleccion.CrearEnDialogo(panel_, 9, 10, 10, 30, 24, nullptr), 1);
   EXPECT_EQ(seleccion.Boton(), nullptr);
   EXPECT_EQ(seleccion.DameVentana()->GetSize().x, 30);
-  wxMouseEvent doble(wxEVT_LEFT_DCLICK);
-  doble.SetEventObject(seleccion.DameVentana());
-  seleccion.DameVentana()->GetEventHandler()->ProcessEvent(doble);
+  DobleClic(seleccion.DameVentana());
   EXPECT_EQ(abiertos, 1);
 
   std::array<char, 20> valor{};
@@ -340,6 +456,12 @@
   ASSERT_NE(edit.Ventanas(), nullptr);
   EXPECT_EQ(edit.Ventanas()->Boton(), nullptr);
   EXPECT_EQ(edit.DameVentana()->GetSize().x, 40);
+  PulsarConAlt(edit.DameVentana(), WXK_DOWN);
+  ASSERT_TRUE(edit.DesplegableAbierto()) << "a list box without a button did not open with the keys";
+  ASSERT_NE(edit.Ventanas()->Lista(), nullptr);
+  EXPECT_EQ(edit.Ventanas()->Lista()->GetCount(), 4u);
+  edit.CerrarDesplegable();
+  EXPECT_FALSE(edit.DesplegableAbierto());
   // Wide enough for both: the button takes its square.
   CListaEdit ancha(lista, &base_);
   ASSERT_EQ(ancha.CrearEnDialogo(panel_, 6, 10, 90, 48, 24, nullptr), 1);
